Plain text books often put a note's label on a line of its own, above text that goes on in lower case. Today only a bare number of up to three digits is recognised there, so "[12]", "(12)", "12.", "12)" and superscript numbers become stray paragraphs or stray lines of verse. These labels should stay with their note, also where the line breaks set the label apart as a paragraph; a bare number set apart that way stays as it is. In hand-laid blocks, a one-line note too long to be laid out by hand should reflow as a paragraph together with its label, bare numbers included.

The current rule for note numbers lives in `isNoteNumberBefore`. It asks that the next line, still inside the block, has `StartsLowerCase`, and that the visible text of the current line is one to three characters, each from `0` to `9`. Any bracket, full stop or superscript digit makes it answer false. A text that prints its notes as "[12]" therefore gets no benefit from the rule, although brackets are a clearer sign of a label than a bare number is.

Take a text whose lines are paragraphs, with the line "[12]" above "see the second volume for the letters". The label has four characters, so `isNoteNumberBefore` fails on the size check, `last` equals `i`, and two paragraphs come out: "[12]" and the sentence. A label such as "(7)" passes the size check but fails on the bracket, with the same result. With the wider rule, `last` becomes `i + 1` and the reader gets one paragraph, "[12] see the second volume for the letters". The space between the two comes from the joiner, which puts one wherever no special case applies.

I want the recognition to be a function of the text alone, separate from the question of what the next line looks like. So `noteLabelOf` takes a `QStringView` and classifies it, and the member `noteLabelBefore` keeps the two conditions about the following line: it must exist before `end`, and it must start in lower case. Keeping the lower-case condition matters, because "1." above a capital is more likely a chapter or stanza number, and joining it would damage a heading.

The result has three values rather than two. `Bare` is a number alone, and `Marked` is a number set as a label by its brackets, its full stop or its superscript digits. Three of the four callers only ask whether there is a label at all. The fourth needs the difference, because a bare number between the lines of wrapped prose can just as well be a page number left over from a scan.

That fourth caller is the loop in `emit` that walks the decided breaks. At present a label followed by `Break::Paragraph` is appended as a unit, and when it is the only unit it goes straight to `joined` as a one-line paragraph. Widening the old test would not help here, because this path never consults it. When the unit starts at the line itself and the label is `Marked`, the loop should leave `unitStart` where it is and carry on, so that the next unit takes in both the label and the start of the note.

The condition `unitStart == i` guards against a line such as "12." that is the tail of a wrapped sentence. If the line above ended in `Break::Wrap`, `unitStart` is an earlier line, and the fragment belongs to that paragraph. Only a line that begins a unit can be a label. The last line of a block is safe too, because `noteLabelBefore` returns `None` when `i + 1 >= end`, so no unit is left open when the loop finishes.

Units may already be waiting when such a label arrives, for example two lines of verse with "[3]" below them. They were ended by `Break::Line`, since `Break::Paragraph` clears the list, so they are hand-laid. I pass them to `handLaid` even when there is only one. Sending a single one to `joined`, as the size test further down does, would turn a verse line into prose and drop its indent. The label then opens the next paragraph instead of closing the verse.

The other place is `handLaid`. It already pairs a bare number with the unit below it through `note`, and the wider label test fits there directly. However, the check for long prose requires `last == begin + 1`, and for a paired note `last` is at least `begin + 2`. A long note under its number therefore never becomes a paragraph; it is appended to `texts` as if it were a line of verse. The comment above the function names the prose of a note in a book of verse as exactly what should be set apart.

With a `wrapWidth` of 70, `longest` is the smaller of 120 and 140, so 120. Suppose the units are "12" and a note of 200 columns on one line. Today `note` is true, `last` is `begin + 2`, the long check fails, and "12" with its 200 columns lands in the block of lines. If the label is "[12]" instead, `note` is false: the label stays behind as a verse line and the note becomes a paragraph without it. Simply widening the label test would have moved the second case into the first, which is worse for reading, so the long check has to change along with it.

I let the check look at the line where the prose starts. `prose` is `begin + 1` when the unit opens with a label and `begin` otherwise, and the paragraph case is `last == prose + 1` with `lines[prose]` longer than `longest`. Both examples then give one reflowing paragraph that starts with the label. For a unit without a label, `prose` equals `begin`, and the condition is the one that stands today. A note with hanging continuations still has more than one line of text, so it stays among the laid-out lines.

Asking `noteLabelBefore(begin, last)` for this, rather than reusing `note`, also covers a unit that already holds both the label and its text. Such a unit comes from the new branch in `emit`, when a set-apart label is followed by lines laid out by hand. Since the long branch leaves the iteration with `continue`, the step over the note's own unit has to happen before it. Otherwise the next pass would emit the note's text a second time, so I move `++u` to directly after `last` is computed.

I considered accepting asterisks and daggers as labels as well. A lone asterisk is also a common ornament between scenes, and gluing it to the next paragraph would hide that, so I stay with numbers. The limit of three digits is kept for the new forms, which leaves "(1914)" alone. Brackets must match, so "[12)" is no label, and a lone "." is none either, because nothing remains once the full stop is taken off.

The in-place joining deserves a check, since `joined` writes over the text where the first line stands. The label is always read before its own paragraph is written, and earlier paragraphs write only over their own lines, so no label is read after being overwritten. The joined paragraph begins at the label's position and covers the label and the note, which are neighbouring lines.

Tests should cover each label form in a text with one paragraph per line, and the same labels above a capital, where they must stay apart. They should also cover "(1914)" and "[12)" as non-labels, a long note in verse under "12" and under "[12]", and a short one that remains a line. For wrapped prose, a marked label that the breaks set apart should join its note, while a bare number there gives what it gives today. `TxtReader` calls `split` with the same signature and sees only fewer stray blocks and reflowed long notes.

@@ -20,6 +20,54 @@
 
 // No one lays out by hand a line longer than this.
 constexpr int kWidestHandLine = 120;
+
+// The most digits the number of a note has: more are a year or a quantity.
+constexpr qsizetype kNoteDigits = 3;
+
+// What a line holds that is nothing but the label of a note.
+enum class NoteLabel : quint8 {
+    None,
+    Bare,   // a number alone, which may as well be a page's
+    Marked, // a number set as a label: "[12]", "(12)", "12.", "12)" or in superscript
+};
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSuperscriptDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xB2 || u == 0xB3 || u == 0xB9 || u == 0x2070 || (u >= 0x2074 && u <= 0x2079);
+}
+
+bool isNoteNumber(QStringView text, bool (*isDigit)(QChar))
+{
+    return !text.isEmpty() && text.size() <= kNoteDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The label the text is, without white space around it.
+NoteLabel noteLabelOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kNoteDigits + 2)
+        return NoteLabel::None;
+    if (isNoteNumber(text, isPlainDigit))
+        return NoteLabel::Bare;
+    if (isNoteNumber(text, isSuperscriptDigit))
+        return NoteLabel::Marked;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first == u'[' || first == u'(') {
+        if (last != (first == u'[' ? u']' : u')'))
+            return NoteLabel::None;
+        text = text.sliced(1);
+    } else if (last != u'.' && last != u')') {
+        return NoteLabel::None;
+    }
+    text.chop(1);
+    return isNoteNumber(text, isPlainDigit) ? NoteLabel::Marked : NoteLabel::None;
+}
 
 // Lines of a text found apart from the rest: a section starts after a blank line, where the
 // finder holds no unfinished block, with the counts the finder carries over from the lines before.
@@ -139,7 +187,7 @@
     {
         if (shape.linesAreParagraphs) {
             for (qsizetype i = begin; i < end; ++i) {
-                const qsizetype last = isNoteNumberBefore(i, end) ? i + 1 : i;
+                const qsizetype last = noteLabelBefore(i, end) != NoteLabel::None ? i + 1 : i;
                 joined(i, last + 1);
                 i = last;
             }
@@ -151,6 +199,13 @@
             const Break after = breaks.at(i - sectionBegin);
             if (after == Break::Wrap)
                 continue;
+            // A label the breaks set apart as a paragraph goes with the note below it, not with the
+            // lines above. A bare number there may be a page's, left between the lines.
+            if (after == Break::Paragraph && unitStart == i && noteLabelBefore(i, end) == NoteLabel::Marked) {
+                if (!units.isEmpty())
+                    handLaid(std::exchange(units, {}));
+                continue;
+            }
             units.append({unitStart, i + 1});
             if (after == Break::Paragraph) {
                 if (units.size() == 1)
@@ -171,21 +226,19 @@
         out.paragraph(memory.string(start, stop - start));
     }
 
-    // A line of nothing but a number of up to three digits above one that goes on in lower case:
-    // the number of a note, set on a line of its own before the note's text.
-    bool isNoteNumberBefore(qsizetype i, qsizetype end) const
+    // The label the line i is nothing but, above a line before end that goes on in lower case: the
+    // label of a note, set on a line of its own before the note's text.
+    NoteLabel noteLabelBefore(qsizetype i, qsizetype end) const
     {
         if (i + 1 >= end || !lines[i + 1].has(StartsLowerCase))
-            return false;
-        const QStringView text = lines[i].visible();
-        return !text.isEmpty() && text.size() <= 3
-            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+            return NoteLabel::None;
+        return noteLabelOf(lines[i].visible());
     }
 
     // Each unit (a line, or a line and its hanging continuations) keeps its indent past the least
     // of the block, as printed books indent verse. A line longer than anyone lays out by hand, or
     // twice the wrap width, is a paragraph of its own among them (the prose of a preface or a note
-    // in a book of verse).
+    // in a book of verse), together with the label of the note where one stands on the line above.
     void handLaid(const QList<std::pair<qsizetype, qsizetype>>& units)
     {
         int common = shape.bodyIndent;
@@ -195,9 +248,14 @@
         QList<QString> texts;
         for (qsizetype u = 0; u < units.size(); ++u) {
             const auto [begin, end] = units.at(u);
-            const bool note = end == begin + 1 && u + 1 < units.size() && isNoteNumberBefore(begin, begin + 2);
+            const bool note = end == begin + 1 && u + 1 < units.size()
+                && noteLabelBefore(begin, begin + 2) != NoteLabel::None;
             const qsizetype last = note ? units.at(u + 1).second : end;
-            if (lines[last - 1].length() > longest && last == begin + 1) {
+            if (note)
+                ++u; // the next unit is the note's text
+            // The first line of the text itself, below the label if there is one.
+            const qsizetype prose = noteLabelBefore(begin, last) != NoteLabel::None ? begin + 1 : begin;
+            if (lines[prose].length() > longest && last == prose + 1) {
                 if (!texts.isEmpty())
                     out.lines(std::exchange(texts, {}));
                 joined(begin, last);
@@ -206,8 +264,6 @@
             QString text = withoutIndent(lines[begin].text, common);
             const qsizetype indent = text.size() - lines[begin].visible().size();
             texts.append(text.left(indent) + joiner.joined(begin, last));
-            if (note)
-                ++u;
         }
         if (!texts.isEmpty())
             out.lines(texts);
